The SOCKS request builders repeat the wire format instead of sharing it. Length-prefixed strings, zero-terminated strings, the host name check and the start of a SOCKS 5 connect request are spelled out again in each function that needs them. The IPv4 connect overload even writes its address type as a bare number and sits apart from its siblings. Rewrite the request building so that each of these rules is stated once and the SOCKS 4a request visibly extends the SOCKS 4 one. The bytes sent, the refused names and the public functions must stay exactly as they are.

The request builders are correct today, but the wire format is scattered across them. Each function starts from a character list such as '\x05', '\x01', '\x00' and then appends its fields with its own code. To check one rule of the protocol, I have to read several functions and confirm that they agree.

The SOCKS 5 connect request shows this best. It has three overloads, for an IPv4 address, an IPv6 address and a host name, and all three write the same first three bytes by hand. Only the IPv6 overload explains that the third byte is reserved. The IPv6 and name overloads take the fourth byte from socks5AddressIpv6 and socks5AddressName, while the IPv4 overload writes '\x01' directly, although socks5AddressIpv4 has that value. The IPv4 overload also stands at the very end of the namespace, away from the other two.

Addresses are encoded in two ways as well. appendAddress accepts an array of exactly four bytes, so the IPv6 overload cannot call it and carries its own copy of the loop. The loop does not depend on the array's size, so a template parameter for the size is enough to serve both. I prefer that to std::span or an iterator pair, because the size stays part of the type and no new header is needed.

Strings come in two forms. SOCKS 5 writes a length byte and then the text, which today happens for the user name, the password and the host name. SOCKS 4 writes the text and then a zero byte, which happens for the user id in two functions and for the SOCKS 4a host name. I give each form one small function, appendCounted and appendTerminated, next to the existing append functions.

appendCounted does not cut or refuse anything itself. The two policies differ: credentials are cut to maxCredential, while a host name longer than maxName is refused, because a shortened name would be a different host. If the function applied a limit silently, that difference would be hidden. The caller therefore has to pass at most 255 bytes, and the comment on the function says so. Both callers meet this, since one passes the result of substr with maxCredential and the other checks the name first.

The name check, empty or longer than maxName, is also written twice. It becomes isSendableName, with the condition turned round: not empty, and size at most maxName. By De Morgan's law the two functions refuse exactly the same inputs as before. A name of 255 bytes passes, while a name of 256 bytes and an empty name still give std::nullopt.

The SOCKS 4a request is, byte for byte, a SOCKS 4 request for the address 0.0.0.1 with a terminated host name after it. The present code builds that first part again, including the cut of the user id to maxUserId. I let socks4aConnectRequest call socks4ConnectRequest with {0, 0, 0, 1} and then append the host. This states the relation between the two protocols in code, and the user id limit is then applied in one place only.

For SOCKS 5, socks5ConnectHeader returns the four opening bytes for a given address type. The two address overloads then differ only in the type byte and the array size, so socks5AddressRequest does the rest of their work: header, address, port. The name overload uses the header directly, because a length byte stands between the address type and the name. I move the IPv4 overload up beside the other two, so that the three forms can be read together.

I considered a writer class with chained calls that would own the string. It would put the same rules in one place, but every builder would then have to create an object and extract its result, and the existing appendPort would need to be absorbed too. Free functions that take std::string& already are the style here, and a handful more of them solve the problem with less code.

Two comments also need attention. The opening comment says that the port comes before the address or name. That holds for SOCKS 4, but the SOCKS 5 connect overloads append the port last, and the greeting and the password message have no port at all. The comment on the limits says that they are applied through substr, yet maxName is only ever compared with the host's size in the builders. I rewrite both to say what the code does.

As an example, take the IPv4 overload with the address bytes 1, 2, 3, 4 and port 1080. The present lines give 05 01 00 01, then 01 02 03 04, then 04 38, ten bytes in total. In the new code socks5ConnectHeader(socks5AddressIpv4) gives 05 01 00 01, appendAddress adds the four address bytes and appendPort adds 04 38. The result is the same ten bytes.

A second example is SOCKS 4a with the host "abc", port 80 and the user id "me". Today the message is 04 01 00 50, then 00 00 00 01, then 6d 65 00, then 61 62 63 00, which makes 15 bytes. With the new lines the first 11 bytes come from socks4ConnectRequest and the last four from appendTerminated. If the user id has 100 bytes, both versions keep the first 90, so the host name starts at offset 99 in either case.

The public functions keep their names, parameters and return types, so the HTTP client, which calls each of these builders when it talks to a proxy, needs no change. Declarations for all three socks5ConnectRequest overloads come from the header, so moving one definition has no effect on overload resolution. The new helpers live in the unnamed namespace and add nothing for other files to link against. The scanning of replies only reads bytes, so I leave it out of this work.

Tests should pin complete messages rather than fragments, because the risk in a rewrite like this is a field that is swapped or dropped. One exact byte string for each builder covers the order of the fields. Beyond that, the useful cases are an empty password, which must still send its length byte 0, credentials of 255 and 256 bytes, user ids of 90 and 91 bytes, and host names of 0, 255 and 256 bytes for both functions that take a name. The expected strings have to be built with explicit lengths, since most of these messages contain zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds, byte for byte, the requests a client sends to a SOCKS 4, 4a or 5 proxy, and measures the
- * proxy's replies as their bytes arrive. Each request is a plain string: a version and command
- * byte, the big-endian port from appendPort, then the address or name. User ids and credentials
+ * proxy's replies as their bytes arrive. Each request is a plain string that starts with a version
+ * byte; the append functions below encode its ports, addresses and texts. SOCKS 4 puts the port
+ * before the address, a SOCKS 5 connect request puts it last. User ids and credentials
  * that are too long are cut, and names that are too long are refused, so every length fits its
  * field. scanSocksReply is called again with the grown buffer until it reports Complete or
  * Malformed, and its size tells the caller how many bytes the reply used.
@@ -12,7 +13,14 @@
 
 namespace {
 
-// Limits applied through substr; 255 is the most a single length byte can state.
+// Leading bytes of the requests. User name and password authentication has its own version, 1.
+constexpr char socks4Version = '\x04';
+constexpr char socks5Version = '\x05';
+constexpr char userPasswordVersion = '\x01';
+constexpr char connectCommand = '\x01';
+
+// User ids and credentials are cut to these limits, longer names are refused; 255 is the most a
+// single length byte can state.
 constexpr std::size_t maxUserId = 90;
 constexpr std::size_t maxCredential = 255;
 constexpr std::size_t maxName = 255;
@@ -23,10 +31,44 @@
     message += static_cast<char>(port & 0xff);
 }
 
-void appendAddress(std::string& message, const std::array<std::uint8_t, 4>& address) {
+// The bytes in array order: 4 for IPv4, 16 for IPv6.
+template <std::size_t Size>
+void appendAddress(std::string& message, const std::array<std::uint8_t, Size>& address) {
     for (std::uint8_t byte : address) {
         message += static_cast<char>(byte);
     }
+}
+
+// A SOCKS 5 text: its length byte, then its bytes. The caller passes at most 255 bytes.
+void appendCounted(std::string& message, std::string_view text) {
+    message += static_cast<char>(text.size());
+    message += text;
+}
+
+// A SOCKS 4 text: its bytes, then a zero byte.
+void appendTerminated(std::string& message, std::string_view text) {
+    message += text;
+    message += '\0';
+}
+
+// Whether a request can carry the host name. A name is never cut: that would name another host.
+bool isSendableName(std::string_view host) {
+    return !host.empty() && host.size() <= maxName;
+}
+
+// The start of every SOCKS 5 connect request. The third byte is reserved and is 0.
+std::string socks5ConnectHeader(std::uint8_t addressType) {
+    return std::string{socks5Version, connectCommand, '\x00', static_cast<char>(addressType)};
+}
+
+// A SOCKS 5 connect request for a numeric address of either size.
+template <std::size_t Size>
+std::string socks5AddressRequest(std::uint8_t addressType,
+                                 const std::array<std::uint8_t, Size>& address, int port) {
+    std::string message = socks5ConnectHeader(addressType);
+    appendAddress(message, address);
+    appendPort(message, port);
+    return message;
 }
 
 } // namespace
@@ -63,64 +105,53 @@
 
 std::string socks4ConnectRequest(const std::array<std::uint8_t, 4>& address, int port,
                                  std::string_view userId) {
-    std::string message{'\x04', '\x01'};
+    std::string message{socks4Version, connectCommand};
     appendPort(message, port);
     appendAddress(message, address);
     // The user id is cut before its terminating zero byte is added, so the request ends in 0x00
     // whatever the id's length.
-    message += userId.substr(0, maxUserId);
-    message += '\0';
+    appendTerminated(message, userId.substr(0, maxUserId));
     return message;
 }
 
 std::string socks5Greeting() {
-    return std::string{'\x05', '\x01', '\x02'};
+    // The second byte counts the methods offered: one.
+    return std::string{socks5Version, '\x01', static_cast<char>(socks5UserPassword)};
 }
 
 std::string socks5UserPasswordRequest(std::string_view userName, std::string_view password) {
-    userName = userName.substr(0, maxCredential);
-    password = password.substr(0, maxCredential);
-    std::string message{'\x01'};
-    message += static_cast<char>(userName.size());
-    message += userName;
-    message += static_cast<char>(password.size());
-    message += password;
+    std::string message{userPasswordVersion};
+    appendCounted(message, userName.substr(0, maxCredential));
+    appendCounted(message, password.substr(0, maxCredential));
     return message;
 }
 
 std::optional<std::string> socks4aConnectRequest(std::string_view host, int port,
                                                  std::string_view userId) {
-    if (host.empty() || host.size() > maxName) {
+    if (!isSendableName(host)) {
         return std::nullopt;
     }
-    std::string message{'\x04', '\x01'};
-    appendPort(message, port);
-    appendAddress(message, {0, 0, 0, 1});
-    message += userId.substr(0, maxUserId);
-    message += '\0';
-    // The host name comes after the user id's zero byte and carries its own terminating zero.
-    message += host;
-    message += '\0';
-    return message;
+    // A SOCKS 4 request for 0.0.0.1, which tells the proxy that a host name follows. The name
+    // comes after the user id's zero byte and carries its own terminating zero.
+    std::string message = socks4ConnectRequest({0, 0, 0, 1}, port, userId);
+    appendTerminated(message, host);
+    return message;
+}
+
+std::string socks5ConnectRequest(const std::array<std::uint8_t, 4>& address, int port) {
+    return socks5AddressRequest(socks5AddressIpv4, address, port);
 }
 
 std::string socks5ConnectRequest(const std::array<std::uint8_t, 16>& address, int port) {
-    // The third byte is reserved and is 0.
-    std::string message{'\x05', '\x01', '\x00', static_cast<char>(socks5AddressIpv6)};
-    for (std::uint8_t byte : address) {
-        message += static_cast<char>(byte);
-    }
-    appendPort(message, port);
-    return message;
+    return socks5AddressRequest(socks5AddressIpv6, address, port);
 }
 
 std::optional<std::string> socks5ConnectRequest(std::string_view host, int port) {
-    if (host.empty() || host.size() > maxName) {
+    if (!isSendableName(host)) {
         return std::nullopt;
     }
-    std::string message{'\x05', '\x01', '\x00', static_cast<char>(socks5AddressName)};
-    message += static_cast<char>(host.size());
-    message += host;
+    std::string message = socks5ConnectHeader(socks5AddressName);
+    appendCounted(message, host);
     appendPort(message, port);
     return message;
 }
@@ -177,11 +208,4 @@
     }
 }
 
-std::string socks5ConnectRequest(const std::array<std::uint8_t, 4>& address, int port) {
-    std::string message{'\x05', '\x01', '\x00', '\x01'};
-    appendAddress(message, address);
-    appendPort(message, port);
-    return message;
-}
-
 } // namespace chronvale
